ReadWav gives a result only for 16-bit audio. A well-formed WAV file with 8-bit, 24-bit, 32-bit integer or 32-bit float samples comes back as nullopt, so a test cannot tell it from a damaged file or check its length or loudness. We want ReadWav to return format, length and peak for those files too, including when the fmt chunk uses the extensible layout. Peaks should share the scale of 16-bit samples, so that one loudness limit suits every supported width. The format field should still hold the tag stored in the file, and results for 16-bit files must stay as they are.

ReadWav walks the chunks, fills in a WavInfo when it meets a fmt chunk, and measures the samples when it meets a data chunk. The data branch requires info.bitsPerSample == 16. When the width is anything else, the data chunk is stepped over like an unknown chunk, and unless a suitable pair of chunks follows, the function ends with nullopt. The header documents nullopt as the answer for a file whose chunks are not well formed, so a sound 8-bit file gets an answer meant for a broken one.

This matters to the calling test, which runs ReadWav over files in the Wave folder. If one of those files is replaced by a good recording in another sample width, the test learns only that there is no value. It cannot report the width it found, although the fmt branch has already read it.

Relaxing the width condition is not enough, because the loop is tied to 16 bits in two more ways. The sample count is size / 2, and each value is a two-byte little-endian number cast to int16_t. On 8-bit data this would halve the duration and join neighbouring samples into meaningless values. The width therefore has to determine both the step through the data and the way a sample is interpreted.

The width alone is not sufficient information either. Eight-bit data can be linear PCM, but it can also be A-law or mu-law, which need a decoding table. Thirty-two-bit data can be integer or float. The format tag separates these cases, so I decide from the tag and the width together, in a small predicate, CanMeasure. It accepts PCM at 8, 24 and 32 bits and float at 32 bits. Companded 8-bit audio and 64-bit float still fail the check, and their data chunks are skipped as they are today.

Sixteen bits is a deliberate exception. The present branch never looks at the tag, so a 16-bit data chunk is measured whatever info.format says. If I required the PCM tag there, a file that gives a result today could start giving nullopt. CanMeasure therefore returns true for 16 bits before it considers the tag, and the float path in SampleMagnitude applies only when the width is 32.

The extensible layout needs one more step. Its first two bytes hold 0xFFFE, which says nothing about the samples, and the real tag sits in the first two bytes of the sub-format field at offset 24 of the body. SampleEncoding looks there when the chunk is at least 40 bytes long. A shorter chunk with that tag has no complete sub-format, so the function returns 0xFFFE itself, and CanMeasure then accepts only 16-bit data. The existing check that body + size stays within the file has already run by then, so the read at offset 24 is safe.

I keep the resolved encoding in a local variable and leave info.format alone. A 16-bit extensible file reports 65534 as its format today, and quietly turning that into 1 would change a result that a test may compare. A caller who sees 65534 also learns something true about the file. WavInfo is declared in the header and I do not want to extend it for this, so the resolved encoding stays internal.

For the peak, the choice is between native units and one common scale. The header describes peak as the largest absolute 16-bit sample, and a loudness limit in a test is only useful if it means the same thing for every file. I therefore state all peaks on the 16-bit scale, where full scale is 32768. Native units would put a loud 8-bit file at 127 and a barely audible 24-bit one above it.

The integer widths can share one computation. I shift the raw value left until its top bit is bit 31, convert it to int32_t, take the absolute value in 64 bits and divide by 65536. Going through 64 bits matters because the most negative 32-bit value has no positive counterpart in int32_t. Eight-bit WAV samples are unsigned with silence at 128, so their top bit is flipped first, which turns 128 into 0. The conversion from unsigned to signed relies on the same two's complement behaviour as the existing int16_t cast.

For 16-bit samples this gives exactly the present value. The bytes 00 C0 form 0xC000, which the current loop reads as -16384 and records as 16384. Under the new computation the aligned value is -1073741824, and its magnitude divided by 65536 is again 16384. The extreme sample -32768 gives 32768 both ways. The sample count is also unchanged, since the divisor is 16 / 8, which is 2.

Now take an 8-bit mono PCM file at 22050 Hz with 22050 data bytes, all of them 128 except one that is 192. Today the width check fails, the chunk is skipped and the result is nullopt. With the new code, 192 becomes 0x40 after the flip, so the peak is 16384, and the duration is 22050 / 1 / 22050, which is 1 second. A 24-bit sample with the bytes 00 00 C0 also yields 16384, so the two files agree about the same level.

Float samples show why the tag has to be consulted. The value 0.5 is stored as 0x3F000000, and reading that as an integer would give 16128, while 1.0 would give 16256, so half and full volume would look almost the same. Read as a float and multiplied by 32768, they give 16384 and 32768. Float files may legitimately exceed 1.0, and converting a huge value to int is undefined behaviour, so everything that is not below full scale is reported as 32768. The comparison is written so that NaN lands there too, which makes a corrupt sample look loud and not silent.

Two consequences are worth knowing. Division discards anything below one 16-bit step, so a 24-bit or 32-bit file whose loudest sample is smaller than that reports a peak of 0. That is acceptable for a loudness check on the 16-bit scale. Also, a file that contains an 8-bit fmt and data pair followed by a 16-bit pair now returns the first pair and not the second. This follows from the existing rule that the first measurable data chunk wins, and such a file is very unusual.

A test should build small files in memory, write them out and pin down one known level per width: half of full scale at 8, 16, 24 and 32 bits and in float, each expecting 16384. It should cover a 24-bit extensible file that still reports 65534 as its format, an 8-bit file with the mu-law tag that still gives nullopt, and a float sample of 2.0 that is held at 32768. The comments that speak of 16-bit audio need to follow, including the duration example, whose 176400 bytes make one second only at that width.

@@ -1,7 +1,7 @@
 /*
  * Helpers the skin tests use to find files whose names may differ in letter case, to decode a
  * GIF's first frame into a colour map and a transparency map covering the whole canvas, and to
- * read the format, length and loudness of a 16-bit WAV file. The tests pass the paths that
+ * read the format, length and loudness of a PCM or float WAV file. The tests pass the paths that
  * FindAnyCase returns on to the decoders. Each helper reports failure as nullopt instead of
  * asserting, so the calling test decides what a failure means.
  */
@@ -11,12 +11,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace skintest {
 namespace {
+
+// Values of the format tag at the start of a WAV file's fmt chunk. An extensible chunk is at least
+// kExtensibleSize bytes long and holds the tag that describes its samples at kSubFormatOffset.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// The largest magnitude of a 16-bit sample, that of -32768. Peaks of all sample widths are given
+// on this scale.
+constexpr int kFullScale = 32768;
 
 std::string Lower(std::string text) {
   // Each byte goes through unsigned char, so bytes above 127 reach tolower as valid non-negative
@@ -32,6 +46,45 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
   return value;
+}
+
+// Returns the format tag that describes the samples, looking through the extensible layout. An
+// extensible chunk too short for a sub-format gives kFormatExtensible itself. The caller must make
+// sure that the chunk body has at least 16 bytes and fits in bytes.
+int SampleEncoding(const std::vector<unsigned char> &bytes, size_t body, uint32_t size) {
+  const int tag = static_cast<int>(Le(bytes, body, 2));
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  return static_cast<int>(Le(bytes, body + kSubFormatOffset, 2));
+}
+
+// Tells whether SampleMagnitude can read such samples. 16-bit samples count as signed integers
+// whatever the tag says. The other widths need the tag, because 8-bit data may also be A-law or
+// mu-law, and 32-bit data may be integer or float.
+bool CanMeasure(int encoding, int bits) {
+  if (bits == 16) return true;
+  if (encoding == kFormatPcm) return bits == 8 || bits == 24 || bits == 32;
+  return encoding == kFormatFloat && bits == 32;
+}
+
+// Returns the absolute value of the sample at position at, scaled so that full scale is kFullScale.
+// Anything smaller than one 16-bit step becomes 0. The caller must have checked CanMeasure, and
+// that the whole sample fits in bytes.
+int SampleMagnitude(const std::vector<unsigned char> &bytes, size_t at, int encoding, int bits) {
+  uint32_t raw = Le(bytes, at, bits / 8);
+  if (encoding == kFormatFloat && bits == 32) {
+    float sample = 0;
+    static_assert(sizeof(sample) == sizeof(raw), "float must have 32 bits");
+    std::memcpy(&sample, &raw, sizeof(sample));
+    const double scaled = std::fabs(static_cast<double>(sample)) * kFullScale;
+    // Samples beyond full scale are held there. NaN fails the comparison, so it counts as loud too.
+    return scaled < kFullScale ? static_cast<int>(scaled) : kFullScale;
+  }
+  // 8-bit samples are unsigned with silence at 128. Flipping the top bit makes them signed.
+  if (bits == 8) raw ^= 0x80;
+  // Moves the sign bit to bit 31, so one division brings every width to the 16-bit scale. The
+  // absolute value is taken in 64 bits because that of INT32_MIN does not fit in 32.
+  const auto aligned = static_cast<int32_t>(raw << (32 - bits));
+  return static_cast<int>(std::abs(static_cast<int64_t>(aligned)) / 65536);
 }
 
 }  // namespace
@@ -112,8 +165,10 @@
 
 // The file is accepted only if its RIFF size field equals the file length minus 8. After that the
 // chunks are walked in order. The fmt fields are read at offsets 0, 2, 4 and 14, which skips the
-// byte rate and block align. Only the first data chunk that follows a fmt chunk describing 16-bit
-// audio produces a result. A data chunk seen earlier is skipped like any other chunk.
+// byte rate and block align. Only the first data chunk that follows a fmt chunk describing samples
+// that CanMeasure accepts produces a result. A data chunk seen earlier is skipped like any other
+// chunk. The format in the result is the tag as stored, so an extensible file reports 0xFFFE, and
+// the peak is on the 16-bit scale for every sample width.
 std::optional<WavInfo> ReadWav(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -122,6 +177,8 @@
   if (Le(bytes, 4, 4) != bytes.size() - 8) return std::nullopt;
 
   WavInfo info;
+  // The tag that describes the samples, which differs from info.format in an extensible file.
+  int encoding = 0;
   bool haveFormat = false;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -136,15 +193,18 @@
       info.channels = static_cast<int>(Le(bytes, body + 2, 2));
       info.sampleRate = static_cast<int>(Le(bytes, body + 4, 4));
       info.bitsPerSample = static_cast<int>(Le(bytes, body + 14, 2));
+      encoding = SampleEncoding(bytes, body, size);
       haveFormat = true;
-    } else if (id == "data" && haveFormat && info.bitsPerSample == 16 && info.channels > 0 && info.sampleRate > 0) {
-      const size_t samples = size / 2;
+    } else if (id == "data" && haveFormat && CanMeasure(encoding, info.bitsPerSample) && info.channels > 0 &&
+               info.sampleRate > 0) {
+      const size_t sampleBytes = static_cast<size_t>(info.bitsPerSample / 8);
+      const size_t samples = size / sampleBytes;
       for (size_t i = 0; i < samples; ++i) {
-        const auto value = static_cast<int16_t>(Le(bytes, body + 2 * i, 2));
-        info.peak = std::max(info.peak, std::abs(static_cast<int>(value)));
+        const int magnitude = SampleMagnitude(bytes, body + sampleBytes * i, encoding, info.bitsPerSample);
+        info.peak = std::max(info.peak, magnitude);
       }
-      // The sample count covers every channel. For example, 176400 bytes of 44100 Hz stereo give
-      // 88200 samples, and 88200 / 2 / 44100 = 1 second.
+      // The sample count covers every channel. For example, 176400 bytes of 16-bit 44100 Hz stereo
+      // give 88200 samples, and 88200 / 2 / 44100 = 1 second.
       info.seconds = static_cast<double>(samples) / info.channels / info.sampleRate;
       return info;
     }
